When the side panel is a pebble and its direct drag cannot be set up, because there is no native window handle, no desktop port or no thread to be had, the user's drag does nothing and the pebble stays put. In those cases the window manager should move the pebble instead, as it already does for the full panel, without marking a pebble drag as under way.

`SidePanel::start_drag` has two ways to move the window. Outside pebble mode, or with the radial menu open, it calls `user_moves_window` and hands the move to the window manager through `start_dragging`. For a shown pebble it sets the drag flag, wakes the tracking thread and starts a thread that follows the cursor. That second way has two dead ends. If `handle` is 0 or `desktop` is empty, or if constructing `std::thread` throws `std::system_error`, the function clears the flag with `end_pebble_drag` and nothing moves the window. The user holds the button and pulls, and the pebble stays where it is, although `window` is still valid and could be asked to drag itself.

The window manager's move is the natural fallback, because it needs neither the desktop port nor a thread of ours. Retrying the thread would not help when the handle or the port is missing, and moving the pebble from the calling thread would block it for the whole drag. I put the two calls into a local lambda, `move_by_window_manager`, so that the existing branch and the thread failure share them.

The missing handle and the missing port can be known before anything starts, so I read both up front and add them to the first condition. Today the flag is set and the tracking thread woken before the check, so that thread can briefly see a drag that never happens. With the check first, this case sets no flag, writes no "drag started" message, wakes nobody and leaves the raised target alone. The handle now comes from the same snapshot as `pebble_active`, which is taken after `store_handle`, so it is still the freshly stored one. The thread failure only shows up later, so there the flag must still be taken back, and that has to happen before the window manager gets the move.

Take a snapshot with `pebble_active` true, `radial_menu_open` false and `side_panel_hwnd` 0. The present lines pass the first check, set the flag, wake the tracking thread, find `handle == 0`, clear the flag and return without moving anything. The new condition is true at `handle == 0`, so `start_dragging` is called once and the drag flag is not touched. With a handle of 7 and a valid port, both versions go on to the thread. If creating it throws, the present code only clears the flag, while the new code clears it and then calls `start_dragging`.

The fallback is plainer than the direct drag: since `pebble_dragging` is not set, the tracking thread probably does not treat the release as a drop on another program. Moving the pebble at all still matters more. A test should pin down that an active pebble without a desktop port asks the window for exactly one `start_dragging` and leaves `pebble_dragging` false, and that a pebble with both handle and port does not ask for it. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Moving the side panel with the mouse. The full panel is handed to the window manager's own
 // move; the pebble is moved by a short-lived thread that follows the cursor every 8 ms through
-// the desktop port alone, so that it never waits for the main thread.
+// the desktop port alone, so that it never waits for the main thread. Where that thread cannot do
+// its work or cannot be started, the window manager moves the pebble too.
 
 #include <pthread.h>
 
@@ -149,11 +150,20 @@
     const auto window = find_panel(app);
     if (!window) return;
     store_handle(*window);
-    // Outside pebble mode, or with the radial menu open, the window manager does the move and no
-    // thread is started.
-    if (const PanelState now = g.snapshot(); !now.pebble_active || now.radial_menu_open) {
+    const auto move_by_window_manager = [&g, &window] {
         g.user_moves_window();
         (void)window->start_dragging();
+    };
+    const PanelState now = g.snapshot();
+    const platform::WindowHandle handle = now.side_panel_hwnd;
+    // The thread takes its own share of the port, because the drag loop holds it only by
+    // reference.
+    const std::shared_ptr<platform::DesktopPort> desktop = env_.desktop;
+    // Outside pebble mode, or with the radial menu open, the window manager does the move and no
+    // thread is started. The same goes for a pebble that the thread could not move, for want of a
+    // native handle or of the desktop port.
+    if (!now.pebble_active || now.radial_menu_open || handle == 0 || !desktop) {
+        move_by_window_manager();
         return;
     }
     desktop_context::forget_raised_target(context_state_);
@@ -163,14 +173,6 @@
     LOG_DEBUG(kLogTarget, "Desktop Pebble drag started");
     wakes_.wake();
 
-    const platform::WindowHandle handle = g.snapshot().side_panel_hwnd;
-    // The thread takes its own share of the port, because the drag loop holds it only by
-    // reference.
-    const std::shared_ptr<platform::DesktopPort> desktop = env_.desktop;
-    if (handle == 0 || !desktop) {
-        g.end_pebble_drag();
-        return;
-    }
     const std::uint64_t generation = g.next_pebble_generation();
     try {
         // The handle keeps the application, and with it the panel, alive for the drag.
@@ -180,8 +182,10 @@
             run_pebble_drag_loop(*this, *desktop, handle, generation);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread exists to finish the drag, so the flag is taken back here.
+        // No thread exists to finish the drag, so the flag is taken back here, before the window
+        // manager gets the move.
         g.end_pebble_drag();
+        move_by_window_manager();
     }
 }
 
